In AuthoredClip, the rule that decides which variant comes next is tangled up with putting a clip on the audio source. SetNextClip has two separate exits that set a clip, and it repeats the source lookup that Update also does. Please separate choosing a variant from applying it and remove the repetition, so the dealing rule can be read on its own. Playback behaviour must stay the same.

SetNextClip does three jobs at once. It finds the AudioSource on its own object, decides which entry of _clips comes next, and sets that clip. The decision is spread over the body: a lone clip is set and the function returns early, while several clips go through _deck and _last before a second SetClip call. Update opens with the same GetComponent lookup. None of this is wrong, but a reader who wants to check the rule against repeated variants has to separate it from the source handling first.

I want the deck rule in a function that sees only the deck, the last variant and the number of variants, and returns an index. SetNextClip then reads as a short sequence: find the source, choose an index, set that clip. The lookup goes into a small function of its own that both SetNextClip and Update call. Both can be file-local free functions, because GetGameObject is public on Component and the deck state can be passed by reference. Private member functions would also work, but they would change the class declaration for something only this file needs.

The order of the steps matters. Today a missing source returns before the deck is touched, so no variant is used up and no shuffle is drawn. I keep that check ahead of the dealing. I also keep the lone clip away from the deck. Dealing from a deck of one would give index 0 as well, but it would call GenerateShuffledNumsArray, which needs a current Application, where today nothing of the kind is called. So index 0 is chosen directly, and _deck and _last stay untouched in that case.

Take three clips with _last at 2, an empty _deck and a shuffle that yields {0, 1, 2}. The present code sees that the back equals _last, swaps it with the front to get {2, 1, 0}, deals 0 and leaves {2, 1}. The extracted function goes through the same steps on the same vector through its references, returns 0 and leaves the same {2, 1}, with _last now 0. With a single clip, the present code sets _clips.front(), and the new code sets _clips[0], which is the same element.

Update keeps its condition, including the treatment of a paused source as playing, and only its lookup is written differently. Since nothing should be noticeable from outside, a test belongs at the component level: with three clips, each round of three plays uses every variant once, and the first variant of a round differs from the last of the round before. A second case with one clip should check that the source still holds that clip after a play ends. The shuffle is called at the same moments with the same count, so a seeded run should deal the same sequence as before.

@@ -50,6 +50,29 @@
   source.SetDistances(distance, std::max(distance, 500.0f));
 }
 
+namespace {
+
+// The audio source on the component's own object; null when there is none.
+engine::sound::AudioSource* SourceBeside(const engine::Component& component) {
+  return component.GetGameObject().GetComponent<engine::sound::AudioSource>();
+}
+
+// Deals the next of `count` variants (two or more) from `deck`, shuffling a new one when it is
+// empty, and notes it in `last`.
+int DealVariant(std::vector<int>& deck, int& last, int count) {
+  if (deck.empty()) {
+    deck = attributes::ExtensionMethods::GenerateShuffledNumsArray(count);
+    // The deck is dealt from its back, so a back equal to the last variant is swapped with the
+    // front: after 2, a deck {0, 1, 2} becomes {2, 1, 0} and deals 0 next.
+    if (deck.back() == last) std::swap(deck.back(), deck.front());
+  }
+  last = deck.back();
+  deck.pop_back();
+  return last;
+}
+
+}  // namespace
+
 AuthoredClip::AuthoredClip(std::vector<std::string> addresses, engine::Component* player) : _player(player) {
   for (auto& address : addresses)
     _contracts.push_back(std::make_shared<audio::AudioClipLoadContract>(
@@ -74,26 +97,16 @@
 }
 
 void AuthoredClip::SetNextClip() {
-  auto* source = GetGameObject().GetComponent<engine::sound::AudioSource>();
+  auto* source = SourceBeside(*this);
   if (!source) return;
-  if (_clips.size() == 1) {
-    source->SetClip(_clips.front());
-    return;
-  }
-  if (_deck.empty()) {
-    _deck = attributes::ExtensionMethods::GenerateShuffledNumsArray(static_cast<int>(_clips.size()));
-    // The deck is dealt from its back, so a back equal to the last variant is swapped with the
-    // front: after 2, a deck {0, 1, 2} becomes {2, 1, 0} and deals 0 next.
-    if (_deck.back() == _last) std::swap(_deck.back(), _deck.front());
-  }
-  _last = _deck.back();
-  _deck.pop_back();
-  source->SetClip(_clips[static_cast<std::size_t>(_last)]);
+  // A lone clip needs no deck.
+  const int next = _clips.size() == 1 ? 0 : DealVariant(_deck, _last, static_cast<int>(_clips.size()));
+  source->SetClip(_clips[static_cast<std::size_t>(next)]);
 }
 
 void AuthoredClip::Update() {
   // The next variant goes on once the last play has ended: changing the clip stops a playback.
-  auto* source = GetGameObject().GetComponent<engine::sound::AudioSource>();
+  auto* source = SourceBeside(*this);
   // A paused source counts as playing, so a pause does not change the clip.
   const bool playing = source && (source->IsPlaying() || source->IsPaused());
   if (_wasPlaying && !playing && _clips.size() > 1) SetNextClip();
